The scoring tests look at most results from one direction only. The summary row is checked only for a contract held by the other side, and its "Them" total is not checked at all. The score window is checked only after a local success. Each finished row in the game-end table has the local side ahead. The Joker rows of the round score table contain only made bids. A mistake in the opposite direction would go unnoticed. Please cover those opposite cases too, keep every existing check, and leave the scoring code as it is.

The scoring rules are symmetrical in most places, but these tests are not. Several of them pick one side of the table, check it well and stop there. If the code swapped two columns, ignored the second argument or always painted the window green, some of these tests would still pass. I want the opposite direction covered for the round score, the end of the game, the score window and the summary row, without touching the program.

The round score table is the simplest place. Its two Joker rows are a made Shelem at 200 and a made bid of 150, so a failed bid is never scored with the Joker rule set. I add a bid of 150 in four more situations: the others take nothing, the holder fails with the larger side, the sides are equal, and the holder fails with the smaller side.

The expected values follow the rules that the test already states. With 200 against 0, both score types should pay twice the bid, which is 300. With 120 against 80 the bid has failed but the holder has more points, so the score is -150. With 80 against 120 the holder has fewer points, so it is -300 and the outcome is ScoreDoubleN. The loop already runs each row under Classic and Modern, so four lines of data give eight more passes.

I keep the bid at 150 and do not add a lost Joker Shelem. The effect of a failed bid at the Joker maximum would be an inference from the normal rules, and I prefer expected values that follow directly from the stated rule for ordinary bids. That choice still has to be weighed again by anyone who extends the table later.

The game-end table has a similar tilt. Its comment describes 300 against -400 as a lead of 700 that ends the game, but the case where the other side leads appears only as -100 against 564, which plays on. A version of GameFinished that looked for a local lead alone would satisfy both. I therefore add 400 against 665, where the other side reaches the end score, and -400 against 300, where it leads by 700. Both must finish.

The round scores passed as arguments need the same treatment. The present row 600 and 600 with 65 and 10 finishes through the first argument. The new row with 10 and 65 gives 610 against 665 and can finish only if the second argument counts. A row with 64 and 10 gives 664 against 610, one point short of 665, and must play on. Finally, -300 against 300 with -10 and 65 becomes -310 against 365. That is a lead of 675, although the stored totals differ by only 600.

I avoid a row with a lead of exactly 665. The existing lines say that a lead of 664 is not enough and that 700 is, but they do not settle the exact boundary for a lead. The boundary of the score itself is already pinned by a side that arrives at exactly 665.

The test for a local player in seat 1 checks that the first argument of GameFinished goes to the local side, and then that the score board shows the stored totals of 100 and 300. I extend it by exchanging those totals, so team 1 holds 300 and team 2 holds 100. With an end score of 365, GameFinished(70, 0) makes it 300 against 170 and must return false. GameFinished(0, 70) makes it 370 against 100 and must return true. If the arguments were assigned to the teams by fixed position, both answers would be reversed.

IsGameFinished matters in that extension. A set flag alone makes GameFinished return true, and I do not want to depend on whether an earlier positive answer leaves it set. I clear it before the new checks and ask the question that expects false first. The board is then updated again and must show 300 and 100, which confirms that its texts follow the stored totals.

For the score window, the present test shows a success at seat 0 and failures at seats 1 and 2, and expects the window to stay green. I add the mirror image: a failure of -120 at seat 0, followed by successes at seats 1 and 3. The seat texts must read -120 and +65 with red and green colours, and ScoreDescription and ScoreLeaderName must both be red. A window that was always green, or one that followed the last seat shown, would fail here.

The summary row needs the largest change. The whole setup of the template, the content object and the row spot sits inside the single test, so a second test would have to copy all of it. I move it into a fixture derived from ScoringTest, whose SetUp calls the base version first so that the rig is active and Sara is the leader. The members keep the names content and e, so the existing checks can stay as they are. I also considered adding more rows to the existing test, but it asserts that there is exactly one child and describes how that copy is made. Mixing the column checks into it would blur both purposes.

The existing row test gains the missing check of TotalThem. The call passes 200 and 300 as totals, and only TotalUs is compared today, so a wrong value in the other column would pass. With the new line, TotalThem must read 300. I also check that the Earned and Lost labels of the template stay empty, because only its Leader label is checked now.

A new test then writes four consecutive rounds: one made and one failed contract for each side, with running totals. For Sara on side 0 with a contract score of 130 and 35 for the others, Earned must be 130 and Lost must be 35. For Bot1 on side 1 with 115 and 50, the columns change, so Earned is 50 and Lost is 115. A failed contract of -280 held by Bot3 must appear under Lost with 100 under Earned. This shows that the columns follow the side and not the sign of the score.

I write all four rows before checking any of them, so a call that wrote into an earlier row or into shared labels would be caught. Rows are found by the leader's name instead of by index. The order of the children under the content object is probably the order of creation, but these checks are about columns and need not depend on that. For the same reason I check the position only for the single row, where the expected spot is already established.

@@ -59,6 +59,10 @@
         {"Super Shelem lost badly", false, 170, 70, 95, -660, -660, TranslateKey::ScoreDoubleN},
         {"Joker Shelem made", true, 200, 200, 0, 400, 400, TranslateKey::ScoreShelemP},
         {"Joker bid made", true, 150, 170, 30, 170, 150, TranslateKey::ScoreP},
+        {"Joker, others took no trick", true, 150, 200, 0, 300, 300, TranslateKey::ScoreP},
+        {"Joker bid failed, larger side", true, 150, 120, 80, -150, -150, TranslateKey::ScoreN},
+        {"Joker bid failed, equal sides", true, 150, 100, 100, -150, -150, TranslateKey::ScoreN},
+        {"Joker bid failed, smaller side", true, 150, 80, 120, -300, -300, TranslateKey::ScoreDoubleN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +127,8 @@
 
 // The end score also serves as the lead that ends a game. With 665, 300 against -400 is a lead of
 // 700 and ends it, while -100 against 564 is 664 and does not. Round scores are added first: 600 +
-// 65 reaches 665 against 610, but 665 against 665 plays on.
+// 65 reaches 665 against 610, but 665 against 665 plays on. The same limits hold for the other
+// side, so the last rows let that side get ahead.
 TEST_F(ScoringTest, GameEndsOnScoreOrLeadButNeverOnATie) {
     struct Case {
         int us, them;      // totals in the record
@@ -138,6 +143,11 @@
         {-100, 564, 0, 0, false},  // a lead of 664 only
         {600, 600, 65, 10, true},  // the round's scores count too
         {600, 600, 65, 65, false}, // and can make a tie
+        {600, 600, 64, 10, false}, // one point short
+        {400, 665, 0, 0, true},    // the other side reached the end score
+        {-400, 300, 0, 0, true},   // the other side leads by 700
+        {600, 600, 10, 65, true},  // the other side's round score counts too
+        {-300, 300, -10, 65, true},  // a lead of 600 grows to 675 with the round
     };
     game().GAME_END_SCORE = 665;
     for (const auto& c : cases) {
@@ -168,6 +178,17 @@
     // appear here.
     EXPECT_EQ(rig.game->TotalScore[0]->text, "100");
     EXPECT_EQ(rig.game->TotalScore[1]->text, "300");
+
+    // With the totals exchanged, 70 for the local side gives 170 against 300 and the game goes on.
+    // The second argument belongs to team 1 here, where 300 + 70 = 370 passes 365.
+    rig.data->Data->TotalScoreTeam1 = 300;
+    rig.data->Data->TotalScoreTeam2 = 100;
+    game().IsGameFinished = false;
+    EXPECT_FALSE(game().GameFinished(70, 0));
+    EXPECT_TRUE(game().GameFinished(0, 70));
+    game().UpdateGameScoreBoard(true);
+    EXPECT_EQ(rig.game->TotalScore[0]->text, "300");
+    EXPECT_EQ(rig.game->TotalScore[1]->text, "100");
 }
 
 // The third argument goes to the seat's score text and the fourth to the effect text. Zero and
@@ -192,24 +213,60 @@
     game().ShowScore(7, true, 1, 1);  // no such seat: nothing
 }
 
-TEST_F(ScoringTest, SummaryRowIsACopyOfTheTemplateAtTheRowSpot) {
-    auto* content = engine::GameObject::Create("Rows", rig.root);
-    auto* spot = engine::GameObject::Create("RowSpot", rig.root);
-    spot->transform().SetPosition({3, 4, 0});
-    auto* templ = engine::GameObject::Create("RowTemplate", rig.root);
-    // The template is inactive, so the copy has to be switched on by CreateSummeryEntry itself;
-    // the test checks that below.
-    templ->SetActive(false);
-    auto* e = templ->AddComponent<SummeryEntry>();
-    const char* names[] = {"Icon", "Leader", "Bid", "Earned", "Lost", "Us", "Them"};
-    // Pointers to the references let one loop fill them. The order must match the names above, or
-    // a value would be checked in the wrong column.
-    engine::Ref<ui::Text>* fields[] = {&e->Icon, &e->Leader, &e->Bid, &e->Earned, &e->Lost, &e->TotalUs, &e->TotalThem};
-    for (int i = 0; i < 7; ++i) *fields[i] = Widget<ui::Text>(templ, names[i]);
-    rig.game->SummeryEntryPrefab = templ;
-    rig.game->SummeryEntryContent = content;
-    rig.game->originalPosition = spot;
-
+// The other way round: the local seat fails and the window turns red. Seats 1 and 3 succeed
+// afterwards, so a window that followed the last seat shown would be green.
+TEST_F(ScoringTest, ScoreWindowTurnsRedWhenTheLocalSeatFails) {
+    game().ShowScore(0, false, -120, -120);
+    game().ShowScore(1, true, 65, 65);
+    game().ShowScore(3, true, 65, 65);
+    EXPECT_EQ(rig.game->PlayerScores[0]->text, "-120");
+    EXPECT_EQ(rig.game->ScoreEffectValue[0]->text, "-120");
+    EXPECT_EQ(rig.game->PlayerScores[1]->text, "+65");
+    EXPECT_EQ(rig.game->PlayerScores[3]->text, "+65");
+    EXPECT_EQ(rig.game->PlayerScores[0]->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(rig.game->PlayerScores[1]->color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(rig.game->PlayerScores[3]->color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(rig.game->ScoreDescription->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(rig.game->ScoreLeaderName->color, engine::Color(1, 0, 0, 1));
+}
+
+// The table with a row template, the object that collects the rows and the spot for a new row.
+class SummaryRowTest : public ScoringTest {
+protected:
+    engine::GameObject* content = nullptr;
+    SummeryEntry* e = nullptr;  // the template's own labels
+    void SetUp() override {
+        ScoringTest::SetUp();
+        content = engine::GameObject::Create("Rows", rig.root);
+        auto* spot = engine::GameObject::Create("RowSpot", rig.root);
+        spot->transform().SetPosition({3, 4, 0});
+        auto* templ = engine::GameObject::Create("RowTemplate", rig.root);
+        // The template is inactive, so the copy has to be switched on by CreateSummeryEntry
+        // itself; the first test checks that.
+        templ->SetActive(false);
+        e = templ->AddComponent<SummeryEntry>();
+        const char* names[] = {"Icon", "Leader", "Bid", "Earned", "Lost", "Us", "Them"};
+        // Pointers to the references let one loop fill them. The order must match the names above,
+        // or a value would be checked in the wrong column.
+        engine::Ref<ui::Text>* fields[] = {&e->Icon, &e->Leader,  &e->Bid,      &e->Earned,
+                                           &e->Lost, &e->TotalUs, &e->TotalThem};
+        for (int i = 0; i < 7; ++i) *fields[i] = Widget<ui::Text>(templ, names[i]);
+        rig.game->SummeryEntryPrefab = templ;
+        rig.game->SummeryEntryContent = content;
+        rig.game->originalPosition = spot;
+    }
+    // The row that names this leader, so that a test need not know the order of the rows; null
+    // when there is none.
+    SummeryEntry* RowOf(const std::string& leader) {
+        for (const auto& child : content->children()) {
+            auto* entry = child->GetComponent<SummeryEntry>();
+            if (entry && entry->Leader->text == leader) return entry;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(SummaryRowTest, SummaryRowIsACopyOfTheTemplateAtTheRowSpot) {
     // Seat 1 is on the other side, so its contract score of -120 lands under Lost and the 65
     // points of the local side under Earned.
     game().CreateSummeryEntry(1, "Bot1", 120, -120, 65, 200, 300);
@@ -224,7 +281,42 @@
     EXPECT_EQ(entry->Earned->text, "65");  // the other side held the contract: columns change
     EXPECT_EQ(entry->Lost->text, "-120");
     EXPECT_EQ(entry->TotalUs->text, "200");
+    EXPECT_EQ(entry->TotalThem->text, "300");
     EXPECT_EQ(e->Leader->text, "");  // the template is untouched
+    EXPECT_EQ(e->Earned->text, "");
+    EXPECT_EQ(e->Lost->text, "");
+}
+
+// Earned always holds the local side's round score and Lost the other side's, whether the contract
+// was made or not. The totals run on from round to round and never change columns.
+TEST_F(SummaryRowTest, ColumnsFollowTheSideThatHeldTheContract) {
+    struct Case {
+        int side;
+        const char* leader;
+        int bid, contract, others;
+        int us, them;  // totals after the round
+        const char* earned;
+        const char* lost;
+    };
+    const std::vector<Case> cases = {
+        {0, "Sara", 120, 130, 35, 130, 35, "130", "35"},
+        {0, "Bot2", 125, -125, 45, 5, 80, "-125", "45"},
+        {1, "Bot1", 110, 115, 50, 55, 195, "50", "115"},
+        {1, "Bot3", 140, -280, 100, 155, -85, "100", "-280"},
+    };
+    // All rows are written before the first check, so a call that changed an earlier row shows.
+    for (const auto& c : cases) game().CreateSummeryEntry(c.side, c.leader, c.bid, c.contract, c.others, c.us, c.them);
+    ASSERT_EQ(content->children().size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leader);
+        auto* entry = RowOf(c.leader);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Bid->text, std::to_string(c.bid));
+        EXPECT_EQ(entry->Earned->text, c.earned);
+        EXPECT_EQ(entry->Lost->text, c.lost);
+        EXPECT_EQ(entry->TotalUs->text, std::to_string(c.us));
+        EXPECT_EQ(entry->TotalThem->text, std::to_string(c.them));
+    }
 }
 
 // ---------------------------------------------------------------- rewards
